Opening an ordinary TIFF whose strip offsets, text or other standard tag points past the end of the file gives the warning "Private tag 273: value beyond the end of the file; tag ignored". That is wrong twice: the tag is not private, and only our own reader passes over it. Our reader also loads the value of each standard tag in the image directory, although it uses hardly any of them. Reading an image directory should load only the values we use or own, and warn only about the private ultrasound tags. Warnings for those tags, and for the DEFF and DSR directories, must stay as they are.

Read_Dir is the one directory reader behind three callers: TIFF_Private_Read_Directory for the image directory, TIFF_DEFF_Read_Directory and TIFF_DSR_Read_Directory. For each entry it works out the value's length and, if that is more than four bytes, either loads the bytes or warns that the value lies beyond the file. It does this without looking at the tag. In the DEFF and DSR directories that is reasonable, because each entry there belongs to the private data. The image directory is different, since most of its entries are standard TIFF tags that the library interprets itself.

The warning text is fixed as "Private tag %u: value beyond the end of the file; tag ignored". For a standard tag in the image directory both halves of it mislead. The tag is not private, and the only thing ignoring it is this reader; what the library does with the tag is its own business. Ordinary TIFF files are affected too, because the program opens its TIFF input through TIFF_Private_Open and only afterwards asks whether the handle has a DEFF or DSR record.

The same loop also does work that nobody uses. A directory with large strip tables or an embedded profile has all of that copied into Dir_Entry::bytes, and the dispatch loop then looks only for tags 33781 to kTiffTagDSR and for kTiffTagDEFF. Callers are told to call TIFF_Private_Read_Directory after each directory read, so a document with many pages pays this cost again for each page it reads that way. There is also a less obvious effect: a read error on a standard value makes Read_Dir return false, and the private tags of that directory are then lost with it.

Changing only the word "Private" in the message would be the smallest fix, but it would leave a second warning about a tag that the library probably reports already, and it would still load the unused values. Filtering in the dispatch loop is too late, because by then the warning has been given and the bytes are in memory. The decision has to be made inside Read_Dir, before an entry's value is touched, and it has to depend on which directory is being read.

I therefore let the caller pass a function that says what to do with a tag. Two outcomes are not enough. The image directory has one standard tag that still matters here, TIFFTAG_SAMPLESPERPIXEL, which feeds the two_samples fact. Its value must be read, but a bad one must not be called private. So there are three outcomes: ENTRY_SKIP leaves the entry out, ENTRY_READ loads the value and stays silent when it lies beyond the file, and ENTRY_PRIVATE loads the value and warns as today.

I considered asking the library for the sample count through TIFFGetField, which would remove the middle outcome. I decided against it, because a comment in this file speaks of the facts of this directory before any of its tags is interpreted, so they should come from the file's own bytes. The value held by the library can differ from the file once something has set that field on the handle, and a second read of the same directory would then give a different fact. Keeping the raw entry avoids that question.

Image_Dir_Use treats 33781 to 33799 as private through Is_DSR_Tag, and also 33856 to 33858. The last range is wider than what the dispatch loop handles, which is only kTiffTagDEFF. I include 33856 and 33857 because a value of theirs beyond the file is warned about today, and calling them private is correct. The dispatch loop uses Is_DSR_Tag as well, so the choice of entries and their handling cannot drift apart. Private_Dir_Use answers ENTRY_PRIVATE for any tag, which keeps the DEFF and DSR directories as they are.

With a third level of decisions the loop body would become hard to follow, so loading one value moves into Read_Value. The bounds do not change: a length of up to four bytes comes from the entry itself, and a longer value is out of range when field plus length exceeds the file size. A length of zero now passes through the same branch as the short values, where assigning an empty range leaves bytes empty, just as before. The index in Tiff_Entry is still the position in the directory, even when earlier entries are skipped.

Take a file of 9000 bytes whose image directory has tag 273 as LONG, with count 1000 and field 8000. Its length is 4000, and 8000 plus 4000 is 12000, which is past 9000. The present code warns about "Private tag 273" and keeps an entry without a value, which the dispatch loop passes over. With the new code Image_Dir_Use returns ENTRY_SKIP for 273, so this reader neither warns nor makes an entry. If the same tag had field 4000, it would end at 8000 and fit; today its 4000 bytes are read for nothing, and afterwards they are not read.

Now take tag 33787 in the same file, with a one-byte type, count 300 and field 8900. It would end at 9200, so it lies beyond the file. Both versions give "Private tag 33787: value beyond the end of the file; tag ignored", and the entry still goes on to TIFF_DSR_Read_Tag without a value. A SamplesPerPixel entry of three SHORT values has length 6, and with field 8998 it would end at 9004. Today that is warned about as private tag 277. Afterwards it is silent, and the entry has no value in either case.

The checks on the directory itself stay in front of the loop and apply to all three callers. One more difference follows from skipping: a read error that hits only a standard value no longer costs the file its private data, because that read is not attempted. TIFF_Private_Read_Directory returned 1 after such a failure and returns 1 now, so its callers see no new result code.

A test should open a plain TIFF with an out-of-range standard tag, capture the library's warnings and check that none contains "Private tag". A second case should put an out-of-range value in a tag between 33781 and 33799 and expect the warning with its present text. A third should do the same inside a DSR or DEFF directory with a tag number that would be standard in an image directory, such as 264, because the choice there must not depend on the number. Finally, a file with tag 33781 and two samples should still give both flags in its DSR record, which shows that the sample count is still read.

@@ -116,6 +116,24 @@
   std::vector<uint8_t> bytes;
 };
 
+// What a directory read does with an entry, by its tag.
+enum Entry_Use : uint8_t {
+  ENTRY_SKIP,     // left out of the entries, its value neither read nor checked
+  ENTRY_READ,     // a standard tag we use: a value beyond the file is the library's to report
+  ENTRY_PRIVATE,  // a tag of ours: a value beyond the file is reported here
+};
+
+bool Is_DSR_Tag(uint16_t tag) { return tag >= 33781 && tag <= kTiffTagDSR; }
+
+// An image directory: the private tags, and of the library's own tags the one
+// that the directory's facts need.
+Entry_Use Image_Dir_Use(uint16_t tag) {
+  if (Is_DSR_Tag(tag) || (tag >= 33856 && tag <= kTiffTagDEFF)) return ENTRY_PRIVATE;
+  return tag == TIFFTAG_SAMPLESPERPIXEL ? ENTRY_READ : ENTRY_SKIP;
+}
+// A DEFF or DSR directory: every tag is private, whatever its number.
+Entry_Use Private_Dir_Use(uint16_t) { return ENTRY_PRIVATE; }
+
 uint32_t Type_Size(uint16_t type) {
   if (type < kTiffTypeCount) return TIFF_Type_Names[type].size;
   return type == 13 ? 4 : 0;  // IFD offsets; other types have no size
@@ -131,11 +149,31 @@
   return 0;
 }
 
-// Reads the directory at `offset`: its entry count, its entries and each
-// entry's value. A directory that does not lie within the file is reported
-// through the library's error handler; an entry whose value lies beyond the
-// file keeps no value.
-bool Read_Dir(TIFF* tif, Tiff_Private* p, uint32_t offset, std::vector<Dir_Entry>* entries) {
+// Reads the value of the entry stored at `r` into its bytes: from the entry
+// itself when at most 4 bytes, else from the offset it gives. A value beyond
+// the file is left out. False after a read failure.
+bool Read_Value(TIFF* tif, Reader_Input& in, const uint8_t* r, Entry_Use use, Dir_Entry* d) {
+  const uint64_t length = static_cast<uint64_t>(Type_Size(d->e.type)) * d->e.count;
+  if (length <= 4) {
+    d->bytes.assign(r + 8, r + 8 + length);
+    return true;
+  }
+  if (d->e.field + length > static_cast<uint64_t>(in.Size())) {
+    if (use == ENTRY_PRIVATE)
+      TIFFWarningExtR(tif, TIFFFileName(tif), "Private tag %u: value beyond the end of the file; tag ignored",
+                      d->e.tag);
+    return true;
+  }
+  d->bytes.resize(length);
+  return in.Seek(d->e.field, __LINE__) && in.Read(d->bytes.data(), static_cast<int64_t>(length), __LINE__);
+}
+
+// Reads the directory at `offset`: its entry count, and the entries that
+// `use_of` does not skip with their values. A directory that does not lie
+// within the file is reported through the library's error handler; an entry
+// whose value lies beyond the file keeps no value.
+bool Read_Dir(TIFF* tif, Tiff_Private* p, uint32_t offset, Entry_Use (*use_of)(uint16_t tag),
+              std::vector<Dir_Entry>* entries) {
   Reader_Input in(Error_Window, kSource);
   if (!in.Open_File(p->path.c_str(), __LINE__)) return false;
   const Swab_Mode mode = Mode_Of(tif);
@@ -158,22 +196,13 @@
   entries->reserve(n);
   for (int i = 0; i < n; ++i) {
     const uint8_t* r = raw.data() + 12 * i;
-    Dir_Entry d{{i, Swab_Get_UShort(mode, r), Swab_Get_UShort(mode, r + 2), Swab_Get_UInt(mode, r + 4),
-                 Swab_Get_UInt(mode, r + 8), nullptr, 0},
+    const uint16_t tag = Swab_Get_UShort(mode, r);
+    const Entry_Use use = use_of(tag);
+    if (use == ENTRY_SKIP) continue;
+    Dir_Entry d{{i, tag, Swab_Get_UShort(mode, r + 2), Swab_Get_UInt(mode, r + 4), Swab_Get_UInt(mode, r + 8),
+                 nullptr, 0},
                 {}};
-    const uint64_t length = static_cast<uint64_t>(Type_Size(d.e.type)) * d.e.count;
-    if (length && length <= 4) {
-      d.bytes.assign(r + 8, r + 8 + length);
-    } else if (length > 4) {
-      if (d.e.field + length > size) {
-        TIFFWarningExtR(tif, TIFFFileName(tif), "Private tag %u: value beyond the end of the file; tag ignored",
-                        d.e.tag);
-      } else {
-        d.bytes.resize(length);
-        if (!in.Seek(d.e.field, __LINE__) || !in.Read(d.bytes.data(), static_cast<int64_t>(length), __LINE__))
-          return false;
-      }
-    }
+    if (!Read_Value(tif, in, r, use, &d)) return false;
     entries->push_back(std::move(d));
   }
   for (Dir_Entry& d : *entries) {
@@ -486,7 +515,7 @@
   if (!p) return 0;
   if (TIFFIsBigTIFF(tif)) return 1;  // the ultrasound kinds are classic TIFF
   std::vector<Dir_Entry> entries;
-  if (!Read_Dir(tif, p, static_cast<uint32_t>(TIFFCurrentDirOffset(tif)), &entries)) return 1;
+  if (!Read_Dir(tif, p, static_cast<uint32_t>(TIFFCurrentDirOffset(tif)), Image_Dir_Use, &entries)) return 1;
 
   // The facts of this directory, before any of its tags is interpreted.
   bool tag_33781 = false, two_samples = false;
@@ -500,7 +529,7 @@
   if (tag_33781 && two_samples) TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
 
   for (const Dir_Entry& d : entries) {
-    if (d.e.tag >= 33781 && d.e.tag <= kTiffTagDSR) {
+    if (Is_DSR_Tag(d.e.tag)) {
       TIFF_DSR_Read_Tag(tif, d.e);
     } else if (d.e.tag == kTiffTagDEFF) {
       uint32_t offset = 0;
@@ -526,7 +555,7 @@
   Tiff_Private* p = Private_Of(tif);
   if (!p) return 0;
   std::vector<Dir_Entry> entries;
-  if (!Read_Dir(tif, p, offset, &entries)) return 0;
+  if (!Read_Dir(tif, p, offset, Private_Dir_Use, &entries)) return 0;
   auto* deff = static_cast<DEFF_Header*>(calloc(1, sizeof(DEFF_Header)));
   if (!deff) return No_Space(tif, "to read TIFF directory");
   deff->subclass = 1;
@@ -677,7 +706,7 @@
   Tiff_Private* p = Private_Of(tif);
   if (!p) return 0;
   std::vector<Dir_Entry> entries;
-  if (!Read_Dir(tif, p, offset, &entries)) return 0;
+  if (!Read_Dir(tif, p, offset, Private_Dir_Use, &entries)) return 0;
   DSR_Header* dsr = Dsr_Of(p);
   if (!dsr) {
     return No_Space(tif, "to read TIFF directory");
